TBackgroundProgram mistakes system call failures for ordinary events. A failed read of the program's output counts as its end, and a failed waitpid in Wait counts as a program still running. An interrupted read should lose no output, and other such failures should reach the test as errors naming the cause.

Collect treats every read that returns no bytes alike: zero and -1 both go to the else branch, which resets the pipe. Zero really is the end of output, but -1 with EINTR only means that a signal arrived first. Resetting the pipe then discards whatever the program still writes, and the test sees missing lines without a cause. Wait has a similar gap. It compares Done only with FPid, so -1 from waitpid looks the same as 0, which means that the process is still running. With ECHILD there is nothing left to wait for, yet the loop carries on until Deadline and then sends SIGKILL to FPid, a number that may by then belong to another process.

I split the read result three ways. Zero resets the pipe as today, EINTR leaves it open for the next call, and any other errno becomes a std::system_error that says which stream failed. Retrying the read inside Collect would also handle EINTR, but the callers already call Collect repeatedly, so leaving the pipe open is enough. In Wait, returning -1 at once would be shorter, but the header gives -1 the meaning of a signal or a timeout, and a failed wait is neither. I therefore throw there too, with the pid in the message.

In Wait I set FEnded before throwing, because Signal and the destructor probably rely on it to leave the pid alone. EINTR from waitpid still falls through to the deadline check and another round. The visible difference for callers is that an exception can now come out of reading or waiting. This includes a second Wait on a process that has already been reaped, because waitpid then fails with ECHILD.

Take that second call with Within at 5 seconds. Under the present lines it keeps polling for the 5 seconds and then signals the old pid, while under the new lines it throws on the first waitpid with ECHILD as the code. Similarly, a read that gives -1 with EINTR closes the pipe now and keeps it open afterwards. A test can pin down the second Wait by checking for std::system_error and its code. The interrupted read is harder to provoke reliably.

@@ -59,12 +59,17 @@
             continue;
         char Chunk[4096];
         const ssize_t n = ::read(Pipes[i]->Get(), Chunk, sizeof Chunk);
-        // A read of zero bytes or a failed read resets that pipe; ReadLine stops waiting once both
-        // pipes are reset.
+        // A read of zero bytes resets that pipe; ReadLine stops waiting once both pipes are reset.
+        // An interrupted read is left to the next call, and any other failure is thrown, so that
+        // it does not pass for the end of output.
         if (n > 0)
             Texts[i]->append(Chunk, static_cast<size_t>(n));
-        else
+        else if (n == 0)
             Pipes[i]->Reset();  // end of output
+        else if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(),
+                                    i == 0 ? "reading the program's standard output"
+                                           : "reading the program's standard error");
     }
 }
 
@@ -100,6 +105,13 @@
         const pid_t Done = ::waitpid(FPid, &Status, WNOHANG);
         if (Done == FPid)
             break;
+        // A process that cannot be waited for is not still running: waiting on would only end in
+        // a signal to a pid that may no longer be ours.
+        if (Done < 0 && errno != EINTR) {
+            FEnded = true;
+            throw std::system_error(errno, std::generic_category(),
+                                    "waiting for process " + std::to_string(FPid));
+        }
         if (TClock::now() >= Deadline) {
             ::kill(FPid, SIGKILL);
             while (::waitpid(FPid, &Status, 0) < 0 && errno == EINTR) {
